The name-choosing tests say little about a name that is asked for twice or wanted by more than one photo. They do not check that a photo asked about again in the same run keeps the name it was given, that a name taken in one folder stays free in another, or which photo wins when a damaged manifest records several photos under one stem. Cover these cases, plus a third spelling of one title with and without case folding. A slip here would save a photo twice or count another photo's file as its own.

The rule at stake is ownership: within a folder, each stem belongs to at most one photo, and a photo whose plain name belongs to another one takes the name with its id. The checks I am extending establish the first clash. Photo 778, untitled at position 7 in folder g, gets "7_Untitled_778" because the run has already given "7_Untitled" away. They stop there, so nothing after that point asks what happens when a photo that already has a name comes back.

The repeat matters because a photo's own claim must not count against it. If `choose_name` treated any claimed stem as taken, without comparing the owner's id with the item's id, the 778 check would still pass. A second request for the photo that holds "7_Untitled" would then give it a name with its id, and a run could save the same photo twice. I therefore ask again for both 777 and 778 and expect "7_Untitled" and "7_Untitled_778".

The same question has a sharper form for counted names. Photo 52000000009, "Gull" at position 3, ends up as "3_Gull_52000000009_2". Asked about again, it should still get "3_Gull_52000000009_2", whereas a loop that only looked for a free stem would move on to "3_Gull_52000000009_3". Today the last check stops after the first answer. Repeating the request with the same expected `NameChoice` pins that the count goes up only past names that belong to other photos.

Claims are also kept per folder. An untitled photo 779 at position 7 in a folder k has no rival there, so it should be given plain "7_Untitled" even though folder g has handed that stem out. I place this beside the repeated requests, because the claims at that point already hold the conflicting stem for g. A table that forgot the folder would answer "7_Untitled_779".

Then there is the manifest that contradicts itself. An edited manifest can record two photos under one file, or under two files that share a stem and differ in extension. The contract of `NameClaims` is that the first entry in id order holds the stem, and ids are ordered by their bytes. I use ids 1000 and 999 on purpose: as numbers 999 comes first, but as bytes "1000" does. A check with ids of equal length could not tell the two orders apart.

For `choose_name` I put "1_Quay.jpg" and "1_Quay.png" on the disk and record 1000 and 888 under the first file and 999 under the second. Photo 999 at position 1 should get "1_Quay_999" with nothing on disk, although its recorded file is there, because the stem is photo 1000's. Photo 888 now stands at position 4, so its own name "4_Quay" is free, yet the recorded file must still not count as its own. Photo 1000 gets "1_Quay" and "1_Quay.jpg". I ask for it last, so that the result rests on the manifest and not on who asks first.

I also want direct checks of `owner` and `claim`, because `choose_name` hides some of what they promise. A later `claim` must not take a stem from its holder, whether the holder comes from the manifest or from the run. Through `choose_name` such a fault would show only indirectly, as an odd name for some later photo. The direct test also covers a stem nobody holds and a folder with no manifest at all, where `owner` gives none until something is claimed.

In the letter case test, 501 and 502 show two spellings of one title. I add photo 503 with "SUNSET" in both folders. In folds it clashes with the stem given to 501 and becomes "1_SUNSET_503", and in tells it keeps "1_SUNSET". That shows that the folded comparison holds for any number of spellings, and that three spellings live side by side where case counts. The table has a fixed size, so its 8 has to become 10.

I considered putting the contradictory entries into the existing manifest tables, but those folders already serve several cases each, and a second owner for one stem would make their expectations harder to follow. A test with its own folder and three entries reads on its own. The repeated requests go the other way: they belong right after the existing checks, since they depend on the claims those checks have built up.

None of this needs a change to the program. Each expectation follows from the documented contract of `choose_name` and `NameClaims`, and the existing checks keep their values. The new manifest checks compare the whole `NameChoice`, so that a photo with the right name but a wrongly adopted file still fails. The repeated untitled requests compare only `base_name`, as the 778 check beside them does.

@@ -28,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(NameClaims, AStemStaysWithThePhotoThatHadItFirst) {
+  // A manifest's first entry in id order holds the stem; ids are ordered by their bytes, so
+  // "1000" comes before "999".
+  Manifest f;
+  f.photos["999"] = ManifestEntry{"1_Quay.jpg", std::nullopt, ""};
+  f.photos["1000"] = ManifestEntry{"1_Quay.png", std::nullopt, ""};
+  Manifests manifests;
+  manifests.emplace("f", LoadedManifest(std::move(f)));
+  NameClaims claims = claims_from_manifests(manifests);
+  EXPECT_EQ(claims.owner("f", "1_Quay"), "1000");
+  claims.claim("f", "1_Quay", "999");
+  EXPECT_EQ(claims.owner("f", "1_Quay"), "1000");
+  // A stem the run gave out is as fast.
+  EXPECT_FALSE(claims.owner("f", "2_Pier"));
+  claims.claim("f", "2_Pier", "999");
+  claims.claim("f", "2_Pier", "1000");
+  EXPECT_EQ(claims.owner("f", "2_Pier"), "999");
+  // A folder without a manifest starts with no claims, whatever the other folder holds.
+  EXPECT_FALSE(claims.owner("g", "1_Quay"));
+  claims.claim("g", "1_Quay", "999");
+  EXPECT_EQ(claims.owner("g", "1_Quay"), "999");
+}
 
 TEST(ChooseName, OnDiskTestsAndClaims) {
   TempDir tmp;
@@ -79,6 +102,14 @@
   // What the run gave out counts like the manifest: a later untitled photo at 7 is told apart.
   EXPECT_EQ(choose_name({"778", "", "g", 7}, tmp.path(), manifests, claims).base_name,
             "7_Untitled_778");
+  // A photo asked about again keeps the name it was given.
+  EXPECT_EQ(choose_name({"777", "", "g", 7}, tmp.path(), manifests, claims).base_name,
+            "7_Untitled");
+  EXPECT_EQ(choose_name({"778", "", "g", 7}, tmp.path(), manifests, claims).base_name,
+            "7_Untitled_778");
+  // Another folder has names of its own.
+  EXPECT_EQ(choose_name({"779", "", "k", 7}, tmp.path(), manifests, claims).base_name,
+            "7_Untitled");
 }
 
 TEST(ChooseName, AnEmptyFileIsNoSavedPhoto) {
@@ -185,6 +216,9 @@
   for (const auto& [item, expected] : cases) {
     EXPECT_EQ(choose_name(item, tmp.path(), manifests, claims), expected) << item.id;
   }
+  EXPECT_EQ(choose_name({"52000000009", "Gull", "f", 3}, tmp.path(), manifests, claims),
+            (NameChoice{"3_Gull_52000000009_2", std::nullopt}));
+  // Asked about again, it keeps that name: the count goes up only past other photos' names.
   EXPECT_EQ(choose_name({"52000000009", "Gull", "f", 3}, tmp.path(), manifests, claims),
             (NameChoice{"3_Gull_52000000009_2", std::nullopt}));
 }
@@ -332,6 +366,35 @@
   }
 }
 
+// An edited manifest may record several photos under one stem: it is the first one's in id order
+// (by bytes, so "1000" before "888"), and the others never take its files as their own.
+TEST(ChooseName, AStemRecordedForSeveralPhotosIsTheFirstOnes) {
+  TempDir tmp;
+  fs::create_directories(tmp / "f");
+  write_file(tmp / "f/1_Quay.jpg", "x");
+  write_file(tmp / "f/1_Quay.png", "x");
+  Manifest f;
+  f.photos["1000"] = ManifestEntry{"1_Quay.jpg", std::nullopt, ""};
+  f.photos["888"] = ManifestEntry{"1_Quay.jpg", std::nullopt, ""};
+  f.photos["999"] = ManifestEntry{"1_Quay.png", std::nullopt, ""};
+  Manifests manifests;
+  manifests.emplace("f", LoadedManifest(std::move(f)));
+  struct Case {
+    BackupItem item;
+    NameChoice expected;
+  };
+  const std::array<Case, 3> cases{{
+      {{"999", "Quay", "f", 1}, {"1_Quay_999", std::nullopt}},
+      // At another position its own name is free, but the recorded file is still photo 1000's.
+      {{"888", "Quay", "f", 4}, {"4_Quay", std::nullopt}},
+      {{"1000", "Quay", "f", 1}, {"1_Quay", "1_Quay.jpg"}},
+  }};
+  NameClaims claims = claims_from_manifests(manifests);
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(choose_name(item, tmp.path(), manifests, claims), expected) << item.id;
+  }
+}
+
 // Where a folder ignores letter case, a stem of another spelling is the same name; elsewhere it
 // is a name of its own.
 TEST(ChooseName, StemsOfAnotherSpellingClashOnlyWhereCaseIsIgnored) {
@@ -356,14 +419,16 @@
     BackupItem item;
     NameChoice expected;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 10> cases{{
       {{"501", "sunset", "folds", 1}, {"1_sunset", std::nullopt}},
       {{"502", "Sunset", "folds", 1}, {"1_Sunset_502", std::nullopt}},
+      {{"503", "SUNSET", "folds", 1}, {"1_SUNSET_503", std::nullopt}},
       {{"111", "Pier", "folds", 2}, {"2_Pier", "2_Pier.jpg"}},
       // Its recorded file is 111's under another spelling: downloaded again under its id.
       {{"222", "pier", "folds", 2}, {"2_pier_222", std::nullopt}},
       {{"501", "sunset", "tells", 1}, {"1_sunset", std::nullopt}},
       {{"502", "Sunset", "tells", 1}, {"1_Sunset", std::nullopt}},
+      {{"503", "SUNSET", "tells", 1}, {"1_SUNSET", std::nullopt}},
       {{"111", "Pier", "tells", 2}, {"2_Pier", "2_Pier.jpg"}},
       {{"222", "pier", "tells", 2}, {"2_pier", "2_pier.jpg"}},
   }};
